When saving a stored response ends in an exception, for example because the caller's `keepGoing` callback throws, `saveContent` leaves its hidden working file behind in the output folder. The user gets a cut file under a name they are unlikely to notice, although content that is not finished is meant to leave no file.

An exception that reaches the caller of `saveContent` should leave no working file. A caller of `writeContentToFile` who catches an exception from the writing should find `keep` false. Results, messages and file names of saves that return normally must stay as they are.

`saveContent` writes into a hidden working file and calls `folder.removeFile(temporary)` by hand at two points: when `keep` comes back false, and when `renameFile` fails. Both calls run only if control reaches them through an ordinary return. An exception out of `writeContentToFile`, or out of `contentFileName` while the final name is being built, passes both of them, and the working file stays in the folder.

Such an exception is possible without anything exotic. `keepGoing` is a `std::function` supplied by the caller, and nothing in its type forbids it to throw. Decoding and string building also allocate, so `std::bad_alloc` can probably come out of the same calls. The descriptor is not the problem, because it is moved into an object that owns it and closes during unwinding. Only the directory entry has no owner.

Take a response whose content file name is `report.pdf` and a `keepGoing` that throws on its first call. The working file is normally `.report.pdf.quillet-part`. Under the present lines the exception leaves `saveContent` before `if (!keep)` is evaluated, so that file remains with whatever had been written. With the new lines the same exception unwinds through a local object whose destructor removes `.report.pdf.quillet-part`, and the caller still receives the original exception. If `keepGoing` returns false instead, the outcome does not change: `keep` is false, the file is removed and `saved.saved` stays false.

I could wrap the work in a `try` block that removes the file and rethrows. That would add a third copy of the `removeFile` call, and each later early return would still have to remember its own. A small `WorkingFile` class in the anonymous namespace gives the file one owner. It removes the file on destruction unless `setNamed()` has been called, so both manual calls can go. It is also close to how `UniqueFd` already treats descriptors.

The order of construction matters. The guard must come after the check for an invalid descriptor, since at that point no file exists to remove. It must also not throw between the creation of the file and the moment the guard is armed. For that reason it holds a reference to `temporary` instead of copying the string, because a copy could itself fail to allocate. The reference is safe: `temporary` is declared earlier in the same function, so it outlives the guard, and `renameFile` receives the separate variable `name`, so `temporary` keeps the working name throughout.

`setNamed()` is called only after `renameFile` has succeeded, just before `saved.saved` becomes true. If `renameFile` returns false, the function sets the same `WriteFailed` outcome and message as now, and the guard removes the file on return. The removal then happens slightly later, after the report is filled in, but still before the caller has control again. I still have to check that `OutputFolder::removeFile` does not throw, because it now runs in a destructor; it probably only unlinks the name.

`writeContentToFile` has a smaller form of the same fault. It assigns `keep` only at its end, so an exception leaves the caller's variable at whatever it held before. A caller that starts with `keep` set to true and catches the exception reads true today, and would leave a cut file in place. Assigning false on entry makes that caller read false. On a normal return the final assignment still decides the value. Save As uses this function directly on a file the user chose, so there the removal remains the caller's task.

A test should call `saveContent` with a `keepGoing` that throws, using a response for which the callback is certainly asked, then check that the exception arrives and that the folder is empty, hidden names included. A second test should call `writeContentToFile` with `keep` preset to true and the same callback, and expect false after the catch. A plain successful save should still leave exactly one file, under `saved.fileName`, which pins down that the guard lets go after the rename.

@@ -7,6 +7,34 @@
 namespace quillet::urlcache {
 
 namespace {
+
+// The hidden file that content is written into. It is removed again unless it
+// was given its own name, also when the writing ends in an exception (from the
+// caller's `keepGoing`, or a failed allocation).
+class WorkingFile {
+public:
+    // Both must outlive this object; the name is not copied, so that nothing
+    // can fail between making the file and guarding it.
+    WorkingFile(const OutputFolder &folder, const std::string &name)
+        : m_folder(folder)
+        , m_name(name)
+    {
+    }
+    WorkingFile(const WorkingFile &) = delete;
+    WorkingFile &operator=(const WorkingFile &) = delete;
+    ~WorkingFile()
+    {
+        if (!m_named)
+            m_folder.removeFile(m_name);
+    }
+    // The file has its own name now, and stays.
+    void setNamed() { m_named = true; }
+
+private:
+    const OutputFolder &m_folder;
+    const std::string &m_name;
+    bool m_named = false;
+};
 
 bool keepsWhatWasWritten(ContentOutcome outcome)
 {
@@ -19,6 +47,7 @@
 ContentReport writeContentToFile(UniqueFd fd, const StoredResponse &response, bool &keep,
     const std::function<bool(std::uint64_t)> &keepGoing, const ContentLimits &limits)
 {
+    keep = false; // what the caller finds when the writing ends in an exception
     FileContentSink sink(std::move(fd), keepGoing);
     ContentReport report = writeContent(response, sink, limits);
     // A ranged body may end in a hole: the file is as long as the resource's known part.
@@ -44,21 +73,20 @@
         saved.report.message = "no file could be made for it in the folder";
         return saved;
     }
+    WorkingFile workingFile(folder, temporary);
     bool keep = false;
     saved.report = writeContentToFile(std::move(fd), response, keep, keepGoing, limits);
-    if (!keep) {
-        folder.removeFile(temporary);
+    if (!keep)
         return saved;
-    }
     // Named only now that it is all written; what is not the whole resource
     // is never passed off as complete: its name says it too.
     std::string name = temporary;
     if (!folder.renameFile(name, contentFileName(url, saved.report.isWhole() ? "" : ".partial"))) {
-        folder.removeFile(temporary);
         saved.report.outcome = ContentOutcome::WriteFailed;
         saved.report.message = "the written content could not be given a name in the folder";
         return saved;
     }
+    workingFile.setNamed();
     saved.saved = true;
     saved.fileName = name;
     return saved;
